When the hold helper fails without a recognised answer, the result tells us very little. A helper that exits with an error at startup and one that crashes both read "the hold helper ended without an answer", although we already wait for the process and know how it ended. Please have the failure reason also say how the started process ended, when it exited with a non-zero status or was killed by a signal. This should cover a missing answer, an unexpected answer and a timeout. Results for recognised answers, and texts after a clean exit, must stay as they are.

The weakness is in what happens to the helper's exit status. holdModemFromManager calls waitpid with &status, retries on EINTR, and then drops the value; the comment there even says that the exit status is not used because the answer comes through the pipe. That holds while an answer arrives. When none does, the status is the best evidence of what went wrong, and it is thrown away.

A concrete case is a helper that starts but cannot load one of its shared libraries. The dynamic loader typically ends such a process with status 127 and nothing reaches the pipe. The line is then empty, so parseAnswer gives Failed with "the hold helper ended without an answer". A helper that dies from a segmentation fault before answering gives exactly the same text. The callers print or trace describe(), so the person reading that trace cannot tell a broken installation from a crash.

I want the three failure texts that can follow the wait to carry the cause: the empty answer, the unexpected answer, and the "no answer from the hold helper" text at the deadline. The unexpected answer matters because the wrong program may be started as the helper. If it prints "usage" and exits with 2, the present reason is "unexpected answer from the hold helper: usage"; with the status it becomes "unexpected answer from the hold helper: usage (exit status 2)". For the loader case, the reason becomes "the hold helper ended without an answer (exit status 127)".

The wording belongs in one small function, describeExit, which turns a wait status into a suffix. It checks WIFEXITED with a non-zero WEXITSTATUS, then WIFSIGNALED, and otherwise returns an empty string. For a signal I give both the number and the strsignal text, so signal 11 reads " (killed by signal 11: Segmentation fault)" in an English locale. Computing the suffix once after the wait and passing it to parseAnswer keeps that function about text only, and the deadline branch can append the same string.

Status 0 must add nothing. The helper forks and its first process ends at once, while the holder lives on, so a clean exit of the first process says nothing about why the holder stayed silent. Writing "exit status 0" would suggest that all went well, which is misleading in a failure text. It also means that the three texts stay exactly as they are today after a clean exit. For the same reason, the comment on describeExit should say that the status belongs to the first process, so that nobody later reads it as the holder's.

I considered returning Failed straight after the wait whenever the status is non-zero, which would also save waiting for the pipe. I decide against it because it would change which result wins. A helper that writes "held" and whose first process then exits with 1 is Held today, since only the answer counts, and a diagnostic improvement should not alter that. The status therefore never influences the kind, and the reason that follows a recognised word, such as "busy" after "refused", is left alone.

There is one edge case in the wait itself. waitpid can fail with something other than EINTR, for example ECHILD when the program ignores SIGCHLD and the child is reaped automatically. The loop then ends and status keeps its initial 0, which describeExit maps to the empty string. The message is simply the present one, without an invented cause, so no separate flag is needed, but the comment should state that this is relied on.

Tests should use small scripts as the helper and look at the reason as well as the kind. One script exits with 3 silently and expects "(exit status 3)"; one kills itself with a signal and expects the signal number; one prints an unknown word and exits with 2. Two more should pin what must not move: a silent script that exits with 0 keeps the bare text, and one that answers "held" and exits with 1 is still Held with an empty reason.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// How the helper's first process ended, as a suffix for a failure message: " (exit status 127)" or
+// " (killed by signal 11: Segmentation fault)". Status 0 gives an empty string: the first process
+// ends that way once the holder is forked off, so it explains nothing about a missing answer.
+std::string describeExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    }
+    return {};
+}
+
 // The answer has the form "<word> <reason>": "refused busy" gives Refused with reason "busy". An
-// unknown word or an empty line becomes Failed, with a message saying which.
-ModemHoldResult parseAnswer(const std::string& line) {
+// unknown word or an empty line becomes Failed, with a message saying which, followed by `ended`,
+// the suffix from describeExit. A known word counts however the first process ended.
+ModemHoldResult parseAnswer(const std::string& line, const std::string& ended) {
     using K = ModemHoldResult::Kind;
     auto word = line.substr(0, line.find(' '));
     std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : std::string();
@@ -44,8 +58,9 @@
     else if (word == "refused")
         r.kind = K::Refused;
     else
-        r = {K::Failed, line.empty() ? "the hold helper ended without an answer"
-                                     : "unexpected answer from the hold helper: " + line};
+        r = {K::Failed, (line.empty() ? "the hold helper ended without an answer"
+                                      : "unexpected answer from the hold helper: " + line) +
+                            ended};
     return r;
 }
 
@@ -155,10 +170,12 @@
     // The helper forks at once and its first process ends, so this wait is
     // short and leaves no zombie; the holder lives on under init.
     int status = 0;
-    // Retries only on EINTR. The exit status is not used, because the answer comes through the
-    // pipe.
+    // Retries only on EINTR. The answer comes through the pipe; the exit status only explains a
+    // failure. If the wait fails otherwise (ECHILD when SIGCHLD is ignored), status stays 0 and
+    // adds nothing to the message.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string ended = describeExit(status);
 
     using namespace std::chrono;
     // The wait covers the helper's hold time plus 30 s; with the defaults that is 60 s.
@@ -169,7 +186,7 @@
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
             ::close(fds[0]);
-            return {K::Failed, "no answer from the hold helper"};
+            return {K::Failed, "no answer from the hold helper" + ended};
         }
         pollfd p{fds[0], POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
@@ -189,7 +206,7 @@
     ::close(fds[0]);
     // Only the first line is parsed.
     line = line.substr(0, line.find('\n'));
-    return parseAnswer(line);
+    return parseAnswer(line, ended);
 }
 
 // Reads a millisecond setting from the environment. Values outside 1..599999, and non-numeric text
